The fuzz target for the spatial indices steps each world without touching it in between, and it does so under the default rule settings. The model lets callers write a world's fields freely between steps, and the grid index has to notice and catch up, yet no input exercises that. An input should be able to change slots, healths, counts, garden and rule settings between steps and between two rounds of direct questions. It should also be able to choose the rule settings at the start. Inputs that ask for neither should run as they do now.

The target builds one world, asks both indices a round of questions, then steps two copies side by side and compares them after every step. Inside the loop nothing but `StepPopulation` ever changes `grid` or `scan`. The index that the grid's world keeps therefore sees only moves it was told about, or moves the step made itself.

That leaves out a promise the model makes. A world keeps its index between steps, and the index is checked against the slots and brought up to date before each use, so that callers may write the world's fields freely. `Sync` rebuilds when the counts or the garden changed and updates slot by slot otherwise, and the health tree has a pass of its own for healths written from outside. A mistake in any of these gives a wrong answer only after an outside write, and the target never makes one.

The rule settings are a second gap of the same kind. The start of the target sets the garden, `FoodGain`, `WinPrize` and the seed, but not `Mutation`, `HealthLoss`, `OffspringHealth`, `FoodAmount`, `LostPrize` or `ContestRule`. `HealthLoss` matters most here, because the health tree raises its leaves by that loss and lowers them together at the end of a step. With one fixed loss, a mix-up between the old step's loss and the new one's can never show.

I cover both with one idea: a function that makes a few writes drawn from the input, used wherever the world is between steps. Each write is one of seven kinds: a flitter's cell, a flitter's health, a food item's cell and amount, the garden, either count, or the rule settings. `SetRules` is separate because the start of a run wants it too, and `SetGarden` is separate so that the starting garden and a later one come from the same ranges.

The two worlds must receive identical writes, and the input can be read only once. I write to `grid` and then assign `scan = grid`. The direction is important, because a copied world starts without its index; assigning to `grid` could throw away the very thing under test. The scanning reference keeps nothing between steps, so it loses nothing by being copied into. `Compare` has just found the two worlds equal, so the assignment hides no difference that it would have reported.

The writes come at the top of the loop from the second step on. Before the first step the grid's world has not yet built a grid index, so a write there would only produce another starting world, which the placement by hand already does. After the last step there is no further step to check it.

The direct questions need the same treatment. `Ask` makes a fresh `TGridIndex`, syncs it once and asks a single round, so a second `Sync` on an index already in use never happens there. I turn the round itself into `AskRound`, which takes the index, and let `Ask` run it once and, when the input wants writes, write to the world, sync again and run it a second time. The first round ends with the fittest question, so the second `Sync` probably also meets a health tree that is already built.

Whether an input uses any of this hangs on two bits of `mode`. Today only `mode % 2` is looked at, so the other bits are free. Bit 2 asks for writes and bit 4 for chosen rule settings. An input with both bits clear reads exactly the same bytes in the same order as now. A saved input that happens to have one of them set will be read differently from that point on, which is acceptable for a fuzz corpus and cheaper than shifting every input.

Take an input whose mode byte is 5, with the six bytes after the step count being 32, 4, 9, 0, 60 and 1. At present those six bytes go to the first flitter placed by hand, and the world runs with `DefaultHealthLoss`. With the new reading they give a `Mutation` of 0.5, a `HealthLoss` of 5, an `OffspringHealth` of 10, a `FoodAmount` of 1, a `LostPrize` of 10 and the `LostPrize` contest rule; the flitters are then placed from the bytes that follow.

For a write, suppose mode has bit 2 set and the bytes waiting before the second step are 1, 1, 2, 20 and 128, with five flitters in the world. That is one write, of the health kind, to slot 2, and the word 32788 less 32768 makes the health 20. No index is told. The grid must find the new health by itself at its next `Sync`, whereas today the second step simply follows the first.

The end of the input needs care, since reads past it give 0. The number of writes is `in.Byte() % 8`, so an exhausted input makes none, and long runs of steps settle into plain stepping. If the input runs out in the middle of a batch, kind 0 is a flitter's move, which is milder than a resize that would cut the world to one flitter. That is why the flitter's move is the default case and not case 1.

Every value stays where the program should accept it. Counts remain between 1 and 48, so the modulo by the sizes is always safe and no world loses its last flitter or item. The loss stays between 1 and 40, far below the 10^6 that the health tree allows for. `LostPrize` uses `Prize()`, including the two 32-bit extremes that `WinPrize` already gets; I expect the contest to add it with the same saturation, but that should be checked in the rules, as should the settings' documented ranges.

A written garden may be smaller than the slots need, or may leave slots outside it. Both are fine. The loop already demands that the two kinds refuse a step alike and ends the input when they do, and slots outside the garden are part of the hand-placed worlds. Resized counts are also legal between steps, since the model numbers the individuals afresh at the next step.

No existing check gets looser: the comparisons, the messages and the refusal logic stay as they are, and they now also run on worlds that were written to. Useful seeds to keep would be one input for each kind of write, one that changes `HealthLoss` between steps after a birth, and one with mode 0 or 1 to pin the old reading. The opening comment has to mention the outside writes, because it describes what an input can do.

@@ -1,8 +1,10 @@
 // libFuzzer target for the spatial indices. The input makes a world: its counts, garden,
 // parameters and seed, then either a set-up or slots and healths placed by hand (on shared
-// cells and outside the garden too). The grid index and the scanning reference must answer
-// every question alike and step the world to the same state, or refuse it alike; a
-// difference, a crash, a hang or a sanitizer report is a finding.
+// cells and outside the garden too). It may also choose the rules' settings, and write to the
+// world from outside between steps and between two rounds of questions, which no index is
+// told of. The grid index and the scanning reference must answer every question alike and
+// step the world to the same state, or refuse it alike; a difference, a crash, a hang or a
+// sanitizer report is a finding.
 #include "GridIndex.h"
 #include "ScanIndex.h"
 
@@ -64,12 +66,68 @@
         Finding("the worlds at step " + std::to_string(step));
 }
 
+void SetGarden(TWorld& world, TReader& in)
+{
+    world.FieldWidth = static_cast<std::int32_t>(1 + in.Word() % 400);
+    world.FieldHeight = static_cast<std::int32_t>(1 + in.Word() % 120);
+}
+
+// The rules' settings beside the garden, the food gain and the win prize.
+void SetRules(TWorld& world, TReader& in)
+{
+    world.Mutation = in.Byte() / 64.0;
+    world.HealthLoss = 1 + static_cast<std::int32_t>(in.Byte() % 40);
+    world.OffspringHealth = 1 + static_cast<std::int32_t>(in.Byte());
+    world.FoodAmount = 1 + static_cast<std::int32_t>(in.Byte());
+    world.LostPrize = in.Prize();
+    world.ContestRule = in.Byte() % 2 == 0 ? TContestRule::Symmetric : TContestRule::LostPrize;
+}
+
+// Up to seven writes to the world's fields, as a caller may make them between steps: no index
+// is told, and each must notice at its next Sync. None once the input has ended.
+void WriteFromOutside(TWorld& world, TReader& in)
+{
+    for (std::uint32_t writes = in.Byte() % 8; writes > 0; --writes) {
+        switch (in.Byte() % 8) {
+        case 1: {
+            auto& f = world.Population[in.Byte() % world.Population.size()];
+            f.Health = static_cast<std::int32_t>(in.Word()) - 32768;
+            break;
+        }
+        case 2: {
+            auto& f = world.Food[in.Byte() % world.Food.size()];
+            f.X = in.Coordinate(world.FieldWidth);
+            f.Y = in.Coordinate(world.FieldHeight);
+            f.Amount = static_cast<std::int32_t>(in.Byte()) - 20;
+            break;
+        }
+        case 3:
+            SetGarden(world, in);
+            break;
+        case 4:
+            world.Population.resize(1 + in.Byte() % 48);
+            break;
+        case 5:
+            world.Food.resize(1 + in.Byte() % 48);
+            break;
+        case 6:
+            SetRules(world, in);
+            break;
+        default: {
+            auto& f = world.Population[in.Byte() % world.Population.size()];
+            f.X = in.Coordinate(world.FieldWidth);
+            f.Y = in.Coordinate(world.FieldHeight);
+            break;
+        }
+        }
+    }
+}
+
 // Questions at cells in and around the garden, asked of both indices directly, with slots
-// moved and healths changed in between as the rules tell the index of them.
-void Ask(TWorld& world, TReader& in)
-{
-    TGridIndex grid;
-    grid.Sync(world);
+// moved and healths changed in between as the rules tell the index of them. The grid index
+// comes in step with the world.
+void AskRound(TGridIndex& grid, TWorld& world, TReader& in)
+{
     const TScanIndex scan(world);
     for (int q = 0; q < 24; ++q) {
         if (q % 4 == 3) {
@@ -100,6 +158,20 @@
         Finding("fittest");
 }
 
+// A round of questions to a new grid index; when the input writes from outside, a second one
+// to the same index after such writes.
+void Ask(TWorld& world, TReader& in, bool written)
+{
+    TGridIndex grid;
+    grid.Sync(world);
+    AskRound(grid, world, in);
+    if (!written)
+        return;
+    WriteFromOutside(world, in);
+    grid.Sync(world);
+    AskRound(grid, world, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,13 +180,16 @@
     const std::size_t flitters = 1 + in.Byte() % 48;
     const std::size_t food = 1 + in.Byte() % 48;
     TWorld world(flitters, food);
-    world.FieldWidth = static_cast<std::int32_t>(1 + in.Word() % 400);
-    world.FieldHeight = static_cast<std::int32_t>(1 + in.Word() % 120);
+    SetGarden(world, in);
     world.FoodGain = in.Prize();
     world.WinPrize = in.Prize();
     world.Random.Seed(in.Word());
     const std::uint32_t mode = in.Byte();
     const int steps = 1 + static_cast<int>(in.Byte() % 60);
+    // With both bits clear the input is read as one without writes or settings of its own.
+    const bool written = (mode & 2) != 0;
+    if ((mode & 4) != 0)
+        SetRules(world, in);
     if (mode % 2 == 0) {
         try {
             InitPopulation(world, TIndexKind::Scanning);
@@ -138,9 +213,14 @@
         }
     }
     TWorld asked = world;
-    Ask(asked, in);
+    Ask(asked, in, written);
     TWorld grid = world, scan = world;
     for (int step = 1; step <= steps; ++step) {
+        if (written && step > 1) {
+            // Written in place, as a copy of a world starts without the index it kept.
+            WriteFromOutside(grid, in);
+            scan = grid;
+        }
         bool gridRefused = false, scanRefused = false;
         try {
             StepPopulation(grid, TIndexKind::Grid);
@@ -158,6 +238,6 @@
             return 0;
         Compare(grid, scan, step);
     }
-    Ask(grid, in);
+    Ask(grid, in, written);
     return 0;
 }
